When the process's address-space size cannot be read, the memory-limit helper silently caps the child at the headroom alone, below what it already holds. An out-of-memory test can then pass without testing anything. Such a run should fail with a clear message instead.

`addressSpaceInUse()` returns 0 when `/proc/self/statm` cannot be opened, and its comment accepts that the limit then becomes the headroom alone. The code that sets the limit adds `headroomBytes` to that result without looking at it. A failed reading is therefore treated as a real size of zero bytes, and the cap lands far below what the process already has mapped.

With 200 MB in use and 64 MB of headroom, the cap is 264 MB, as intended. If the size cannot be read, the same call computes 0 plus 64 MB and passes a 64 MB cap to `setrlimit`. Linux accepts an `RLIMIT_AS` below current usage and then refuses further growth, so any fresh mapping fails, however small. The tests that use this helper check how code behaves when memory runs out, and such a body could answer 0 because the first mapping failed, not because the large allocation under test did. That false success is worse than a plain failure.

I check the reading where the cap is computed, before `setrlimit`. A running process never holds 0 bytes, so 0 is a safe mark for an unknown size, and `addressSpaceInUse()` can keep its return value for any other caller. Throwing there would change what it promises, and running the body with no limit would let it allocate freely and prove nothing. On 0, the child prints a message to standard error and ends with 99, the code already used when `setrlimit` fails. The tests expect exit code 0, so they fail, and the message tells this cause from the other one.

In the example, the readable case still gives 264 MB, while the unreadable one ends with 99 before any limit is set or the body starts. The comment in `addressSpaceInUse()` has to change too, since the limit no longer falls back to the headroom. A missing `/proc` is hard to stage in a unit test; a practical check is that `addressSpaceInUse()` is nonzero on a normal system and that a trivial body under a limit still exits with 0.

@@ -38,8 +38,8 @@
 }
 
 size_t addressSpaceInUse() {
-    // The first field of statm is the total size in pages; if the file cannot be read, 0 is
-    // returned and the limit becomes the headroom alone.
+    // The first field of statm is the total size in pages. If the file cannot be read, 0 is
+    // returned: no running process holds 0 bytes, so callers can tell it from a real size.
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f)
         return 0;
@@ -55,8 +55,16 @@
     // Large blocks from fresh mappings, not from heap memory freed before: the limit then
     // bounds them.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    // With an unknown size the cap would be the headroom alone, probably less than the process
+    // holds already. Every fresh mapping would then fail, and a body that expects memory to run
+    // out could succeed without reaching the allocation it is about.
+    const size_t inUseBytes = addressSpaceInUse();
+    if (inUseBytes == 0) {
+        std::fprintf(stderr, "cannot read the address space in use; the body was not run\n");
+        _exit(99);
+    }
     // For example, 200 MB in use and 64 MB of headroom give a 264 MB cap.
-    const size_t limitBytes = addressSpaceInUse() + headroomBytes;
+    const size_t limitBytes = inUseBytes + headroomBytes;
     rlimit limit{limitBytes, limitBytes};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         _exit(99);
